The pattern mode tests mostly check that output files exist and have the right length, not that the right numbers are in them. In the twenty-file parallel run, every readable file holds the same scan, so swapped results would pass unnoticed. The standard errors of the XRDML result are never compared with the reference, and the two RAW ranges are checked only for row counts and one angle. Please make these tests show that each result belongs to its own input, and that a file gives the same result alone as among others.

Pattern mode takes several files and writes one corrected pattern per scan, several at a time with -j. What a user relies on is that each output holds the numbers of its own input, whatever else is in the run. The present tests come close to this in a few places but do not pin it down. I want to close that gap without touching what they already assert.

The clearest weakness is in TwentyFilesOneBadInParallel. Apart from file 7, every file is written with XyText(Counts()), and Counts() takes no argument, so 19 files hold identical text. After the run, the loop only asks whether each output exists. Suppose two workers shared a buffer and the numbers of s3.xy landed in s4.tarnix.xye. Both outputs would exist and their contents would be the same anyway, so even reading them would reveal nothing. The input data itself has to change before any check can help.

I therefore let Counts take the position of its peak, with 55 as the default. Calls without an argument keep producing exactly the same scan, because the only use of the literal 55 is in the exponent. In the parallel test, file i gets its peak at 45 + i degrees, which gives 46 for file 1 and 65 for file 20. All of these lie well inside the scan, which runs from 40 to 70 degrees, and neighbouring files differ by a whole degree.

With the present scan, the point at 46 degrees carries only the background of 200 plus its scatter in every readable file. With the new scans, that point in file 1 is the top of the Gaussian, about 5200 before the scatter, while in file 20 it is still background. The same exchange then looks quite different. If s3 and s4 swap numbers, the tallest point of s3.tarnix.xye lies near 49 instead of 48, and the check fails.

For that check I compare the angle of the largest corrected intensity with 45 + i and allow half a degree. The correction reshapes the peak, and the scatter can move the tallest point by a few steps of 0.02, so an exact angle would be a wrong demand. Half a degree is generous towards both effects and is still narrower than the one-degree spacing. I also check that each output has 1501 rows and that exactly one header line starts with "input: " and the name of its own input, so a header written for another file is caught as well.

The second weakness is in the comparison of the XRDML result with the reference. The loop there looks at row[0] and row[1], the angle and the intensity. ParseScanResult reads a third number, the standard error, and nothing in that loop looks at it. If the errors from an XRDML file came out at twice the reference values, the test would pass today.

I move that comparison into one helper, ExpectSameRows, which covers all three columns. The angle tolerance stays at 1e-9, and the intensity tolerance stays at one millionth of the largest absolute reference intensity. The errors get the same rule applied to their own column. Scaling them by the intensity peak would be too lax, since the errors are probably much smaller than the peak. The helper also compares the row counts before it indexes anything, so a short result fails cleanly instead of being read out of range.

The third weakness concerns the RAW file. Its comment says that each range is corrected on its own, but the checks only cover the row counts, 751 and 750, and the first angle of the second range. A second range whose intensities were wrong from start to end would satisfy all of that.

The natural reference for a range is the same points given as an ordinary column file. I write the two halves as low.xy and high.xy, correct them, and compare each with the matching range. The counts are whole numbers small enough to be exact in the RAW file's 4-byte floats, and every angle is a multiple of 0.02 that the two decimals of the text hold. Any remaining difference is in the last bits of the angles, which is the situation the XRDML comparison already tolerates.

I considered comparing the ranges with slices of the full reference result instead, which would save a run. That would be wrong. The scan is cut at index 751, right beside the peak at 55 degrees, so the correction near the cut works with different neighbours than in the full pattern. The values there may legitimately differ. The two extra files also have to go into a separate run, because the header check that follows matches the command of the first run word for word.

Last, I want one test that states the general promise directly. It writes a column file with its peak at 47, an XRDML file with its peak at 63 and a two-range RAW file. It corrects all three in one run with -j 2 into a separate directory, and then corrects each one in a run of its own. For the four outputs it compares all rows and the header. The header's date and command lines necessarily differ between the runs, so I leave those two out and require every other line to match.

That test also checks that the run with -o leaves no results beside the inputs. This matters for the test itself as well as for users. The separate runs write their outputs exactly there, so stale files could otherwise hide a run that wrote nothing. For the RAW file I keep the peak at 55 and the cut at 751, so both ranges have real signal near the cut, as in the existing test.

I prefer tolerances to exact equality between runs. Separate processes should give identical doubles, but the promise I want to pin is about results, not about bit patterns. A mistake such as a swapped file or a wrong error column is far larger than one part in a million. The descending-scan test keeps its own comparison.

The cost is a handful of extra tarnix runs on short scans, which seems acceptable. Running each of the 19 files alone as well would be more thorough but slow, and the distinct peaks already expose a swap. Splitting a scan now happens in two tests, so that also becomes a small helper, and the ranges keep the same start, step and counts as before. I expect every new check to hold with the program as it stands, since each one extends behaviour that the existing tests already rely on.

@@ -16,16 +16,17 @@
 namespace tarnix_test {
 namespace {
 
-// 1501 counts from 40 degrees in steps of 0.02: one peak on a background, with a fixed scatter.
-EvenScan Counts() {
+// 1501 counts from 40 degrees in steps of 0.02: one peak on a background, with a fixed scatter. The peak
+// stands at `peak` degrees, so that files written with different peaks can be told apart.
+EvenScan Counts(double peak = 55) {
   // Start 40 and step 0.02 must agree with the loop's own angles, because XyText rebuilds each
   // angle as start + step * index rather than storing it.
   EvenScan scan{40.0, 0.02, {}};
   for (int i = 0; i <= 1500; ++i) {
     const double a = 40 + 0.02 * i;
-    // A Gaussian of height 5000 at 55 degrees, whose 1/e half-width is 0.08, sits on a flat 200.
-    // At a = 55 the count is 5200; at 40 the exponent is -(15/0.08)^2, so the count is just 200.
-    const double counts = 200 + 5000 * std::exp(-std::pow((a - 55) / 0.08, 2));
+    // A Gaussian of height 5000 at `peak`, whose 1/e half-width is 0.08, sits on a flat 200. For a
+    // peak at 55, the count there is 5200; at 40 the exponent is -(15/0.08)^2, so it is just 200.
+    const double counts = 200 + 5000 * std::exp(-std::pow((a - peak) / 0.08, 2));
     // Rounding keeps each value unchanged through XyText's %.0f. The scatter is at most
     // sqrt(counts): about ±14 on the background of 200, or ±72 at the top.
     scan.counts.push_back(std::round(counts + std::sqrt(counts) * std::sin(i * 12.9898)));
@@ -75,14 +76,63 @@
   return result;
 }
 
+// The points of `scan` from index `first` up to, but not including, index `last`, as their own scan.
+EvenScan Part(const EvenScan& scan, int first, int last) {
+  return {scan.start + first * scan.step, scan.step,
+          std::vector<double>(scan.counts.begin() + first, scan.counts.begin() + last)};
+}
+
+// The largest absolute value in one column of a result.
+double Largest(const ScanResult& result, std::size_t column) {
+  double largest = 0;
+  for (const auto& row : result.rows) largest = std::max(largest, std::fabs(row[column]));
+  return largest;
+}
+
+// The angle of the point with the largest intensity.
+double TallestAngle(const ScanResult& result) {
+  double angle = 0, tallest = 0;
+  for (const auto& row : result.rows) {
+    if (row[1] > tallest) {
+      angle = row[0];
+      tallest = row[1];
+    }
+  }
+  return angle;
+}
+
+// Expects the same points in both results: as many rows, the angles equal to 1e-9 degrees, and the
+// intensities and the errors each equal to one millionth of the largest wanted value in their column.
+void ExpectSameRows(const ScanResult& got, const ScanResult& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(want.rows.empty());
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  const double intensity_tolerance = 1e-6 * Largest(want, 1);
+  const double error_tolerance = 1e-6 * Largest(want, 2);
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_NEAR(got.rows[i][0], want.rows[i][0], 1e-9) << i;
+    EXPECT_NEAR(got.rows[i][1], want.rows[i][1], intensity_tolerance) << i;
+    EXPECT_NEAR(got.rows[i][2], want.rows[i][2], error_tolerance) << i;
+  }
+}
+
+// The header lines that two runs on the same file share: all but the date and the command.
+std::vector<std::string> HeaderWithoutRun(const ScanResult& result) {
+  std::vector<std::string> header;
+  for (const std::string& line : result.header) {
+    if (line.rfind("date: ", 0) != 0 && line.rfind("command: ", 0) != 0) header.push_back(line);
+  }
+  return header;
+}
+
 TEST(PatternModeTest, TwentyFilesOneBadInParallel) {
   WorkDir dir;
   std::string arguments = "-j 2 --anode Cu";
   for (int i = 1; i <= 20; ++i) {
     const std::string name = "s" + std::to_string(i) + ".xy";
     // File 7 gets a two-point, semicolon-separated text, and the run is expected to fail on it
-    // alone. The other 19 get the same 1501-point scan.
-    dir.Write(name, i == 7 ? "2theta;counts\n40;200\n40.02;210\n" : XyText(Counts()));
+    // alone. The other 19 get 1501-point scans, file i with its peak at 45 + i degrees.
+    dir.Write(name, i == 7 ? "2theta;counts\n40;200\n40.02;210\n" : XyText(Counts(45 + i)));
     arguments += " " + name;
   }
   // No standard input and nothing placed before the command; -j 2 runs two files at a time.
@@ -105,7 +155,17 @@
   ASSERT_EQ(failures.size(), 1u) << result.err;
   EXPECT_NE(failures[0].find("s7.xy"), std::string::npos) << failures[0];
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(dir.Exists("s" + std::to_string(i) + ".tarnix.xye"), i != 7) << i;
+    const std::string stem = "s" + std::to_string(i);
+    EXPECT_EQ(dir.Exists(stem + ".tarnix.xye"), i != 7) << i;
+    if (i == 7) continue;
+    // The result is that of its own input: the header names it, and the tallest point is at its peak.
+    // The peaks of neighbouring files are a whole degree apart.
+    const ScanResult scan = ParseScanResult(dir.Read(stem + ".tarnix.xye"));
+    EXPECT_EQ(scan.rows.size(), 1501u) << stem;
+    EXPECT_NEAR(TallestAngle(scan), 45 + i, 0.5) << stem;
+    int named = 0;
+    for (const std::string& line : scan.header) named += line.rfind("input: " + stem + ".xy", 0) == 0;
+    EXPECT_EQ(named, 1) << stem;
   }
   // The failed file leaves no temporary output behind either, not only no final one.
   EXPECT_FALSE(dir.Exists("s7.tarnix.xye.tmp"));
@@ -138,9 +198,8 @@
   WorkDir dir;
   const EvenScan scan = Counts();
   // The RAW file holds the scan in two ranges, as a file of two measurements would.
-  EvenScan low{scan.start, scan.step, std::vector<double>(scan.counts.begin(), scan.counts.begin() + 751)};
-  EvenScan high{scan.start + 751 * scan.step, scan.step,
-                std::vector<double>(scan.counts.begin() + 751, scan.counts.end())};
+  const EvenScan low = Part(scan, 0, 751);
+  const EvenScan high = Part(scan, 751, 1501);
   dir.Write("reference.xy", XyText(scan));
   dir.Write("measured.xrdml", XrdmlText({scan}));
   dir.Write("ranges.raw", BrukerRaw3Bytes({low, high}));
@@ -157,14 +216,7 @@
   ASSERT_EQ(reference.rows.size(), 1501u);
   ASSERT_EQ(xrdml.rows.size(), 1501u);
   // XRDML gives the angles as start and end: the same pattern up to the last bits of its angles.
-  double largest = 0;
-  // The largest absolute reference intensity makes the intensity tolerance relative: one millionth
-  // of the pattern's peak.
-  for (const auto& row : reference.rows) largest = std::max(largest, std::fabs(row[1]));
-  for (std::size_t i = 0; i < 1501; ++i) {
-    EXPECT_NEAR(xrdml.rows[i][0], reference.rows[i][0], 1e-9);
-    EXPECT_NEAR(xrdml.rows[i][1], reference.rows[i][1], 1e-6 * largest) << i;
-  }
+  ExpectSameRows(xrdml, reference, "measured.xrdml");
   // Each range of the RAW file is corrected on its own.
   const ScanResult first = ParseScanResult(dir.Read("ranges.1.tarnix.xye"));
   const ScanResult second = ParseScanResult(dir.Read("ranges.2.tarnix.xye"));
@@ -172,6 +224,13 @@
   ASSERT_EQ(second.rows.size(), 750u);
   // The second output starts at its own range's first angle, 55.02, rather than at 40.
   EXPECT_NEAR(second.rows[0][0], 40 + 751 * 0.02, 1e-9);
+  // The points of each range, given as a file of columns, come out with the same numbers.
+  dir.Write("low.xy", XyText(low));
+  dir.Write("high.xy", XyText(high));
+  const RunResult halves = dir.Run("", "", "--anode Cu low.xy high.xy");
+  ASSERT_EQ(halves.status, 0) << halves.err;
+  ExpectSameRows(first, ParseScanResult(dir.Read("low.tarnix.xye")), "range 1");
+  ExpectSameRows(second, ParseScanResult(dir.Read("high.tarnix.xye")), "range 2");
 
   // The header records the program, the date and the command, the input, the instrument with its eleven
   // lines and where each came from, the stages that ran, the errors' model, the method and the warnings.
@@ -206,6 +265,34 @@
   ASSERT_EQ(first.header.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(std::regex_match(first.header[i], std::regex(expected[i]))) << first.header[i];
+}
+
+// A result depends on its input and the options of the correction, not on the files named beside it, on
+// how many are corrected at a time, or on the directory the results go to.
+TEST(PatternModeTest, AFileGivesTheSameResultAloneAndAmongOthers) {
+  WorkDir dir;
+  const EvenScan middle = Counts();
+  dir.Write("early.xy", XyText(Counts(47)));
+  dir.Write("late.xrdml", XrdmlText({Counts(63)}));
+  dir.Write("ranges.raw", BrukerRaw3Bytes({Part(middle, 0, 751), Part(middle, 751, 1501)}));
+  const std::vector<std::string> inputs = {"early.xy", "late.xrdml", "ranges.raw"};
+  const std::vector<std::string> outputs = {"early.tarnix.xye", "late.tarnix.xye", "ranges.1.tarnix.xye",
+                                            "ranges.2.tarnix.xye"};
+  const RunResult together =
+      dir.Run("", "", "-j 2 --anode Cu -o together early.xy late.xrdml ranges.raw");
+  ASSERT_EQ(together.status, 0) << together.err;
+  // Nothing is written beside the inputs yet, so what is read there below comes from the single runs.
+  for (const std::string& output : outputs) EXPECT_FALSE(dir.Exists(output)) << output;
+  for (const std::string& input : inputs) {
+    const RunResult single = dir.Run("", "", "--anode Cu " + input);
+    ASSERT_EQ(single.status, 0) << single.err;
+  }
+  for (const std::string& output : outputs) {
+    const ScanResult among = ParseScanResult(dir.Read("together/" + output));
+    const ScanResult alone = ParseScanResult(dir.Read(output));
+    ExpectSameRows(among, alone, output);
+    EXPECT_EQ(HeaderWithoutRun(among), HeaderWithoutRun(alone)) << output;
+  }
 }
 
 TEST(PatternModeTest, ADescendingScanIsWrittenBackInItsOwnOrder) {
